The Ctrl+F test for windows without a search field only looks at where things stand right after the key. If a key picks another item and takes it back, or hands the keyboard away and back, it passes. It also passes if the key leaves a focus move queued for the next turn of the event loop. Nor does it confirm that the picker's list starts without a current row, which the later check of that row relies on. The test should catch these effects in both windows, and keep the checks it already makes.

The loop body clears the list's current row, sends Ctrl+F to the focused picker and then compares three things: the focus widget is still `picker`, `picker->currentIndex()` still equals `chosen`, and the closed list is not visible. All three describe the state once `QTest::sendKeyEvent` has returned. The comment above them claims more, namely that nothing moved, nothing was chosen and nothing opened. An end state can match even though something happened on the way to it.

Take a picker whose `chosen` is 0. Suppose the key sets the index to 1 and a handler sets it back to 0. The present comparison is 0 against 0 and passes. This is not harmless, because a pick in these windows has consequences: in Group Management a different role asks for confirmation first, and in Settings a language choice is stored. A count of `currentIndexChanged` would be 2 here, so expecting 0 fails as it should. The same reasoning applies to a focus that leaves the picker and returns while the key is handled, which `QApplication::focusChanged` reports and `focusWidget()` afterwards does not.

The second gap is time. No event loop runs between the key and the three comparisons, so a handler that queues `setFocus` on another control has not run yet and the test passes. The helpers in `Announcement` show that the app does defer work on purpose, so a queued move is a realistic way for this to go wrong. After one `test::nextTurn()` the queued move has run, and a look at the focus then finds it on the wrong control.

The third gap is the precondition. The test later asserts that `list->currentIndex()` is valid and takes this as evidence that the key made the row current. That only means something if the row was invalid beforehand. If `setCurrentIndex(QModelIndex())` had no effect, the list might keep row 0 and the later assertion would hold even if the key did nothing at all. Asserting right after the clearing that the index is invalid closes this, and it costs one line.

For the transient effects I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The alternative is to connect counters by hand, but that needs a context object and lambdas for the same result. I watch both `currentIndexChanged` and `activated`, since a picker can report that the user activated an item without the index changing. `qOverload<int>` names the signal precisely whether or not the Qt version in use overloads it. The spies, the key and the immediate checks go together into one function in the anonymous namespace, so the spies live exactly around the key and the existing three checks move there unchanged.

"Nothing opened" also deserves more than the list's visibility. A confirmation or other dialog that the key brought up and activated would take over as the active window, while the picker's list stays closed. The test has already waited for its window to become active, so comparing `QApplication::activeWindow()` with that window is a fair expectation straight after the key and again after the queued work.

The deferred check needs care with pointers. Group Management can build its page again when what it shows has changed, so `picker` and `list` may no longer exist after the event loop has run. For this reason I place the check at the end of the body, after the `Announcement::tells` checks that still use both, and look the picker up again with `shownPicker`. I also wait for that picker to have focus rather than demanding it at once, because a rebuilt control probably receives the keyboard a moment later. A queued move to another control that stays there still fails, since the wait runs out. A queued move that comes back during the wait is tolerated, and I accept that, because counting focus changes across a possible rebuild would fail for legitimate reasons.

The new checks should pass with the program as it stands. The key arrives with the control character 0x06 as its text, which should match no item, so Qt only puts the list's current row on the picker's own item and has no reason to change the index or emit `activated`. The picker found afterwards should show the same `chosen` index, with its list still closed, because nothing in the body changes the data behind it.

The function uses `EXPECT` macros throughout, since a fatal assertion inside it would only leave the function and not the test. At the end, the wait is asserted with `ASSERT_TRUE`, because `picker` may be null when it fails and the lines after it dereference it. The comment at the top of the file should also say that a pick or move taken back counts, so that the stricter meaning of "moves nothing" is written down next to the rule it belongs to.

@@ -4,6 +4,9 @@
 // its items for the key typed, and on the way Qt makes its closed list's row
 // current, which it tells a listening reader of as focused. No reader is told
 // of it: the keyboard is never in a window that does not show.
+//
+// A move or a pick the key sets off counts also where it is taken back before
+// the key is done, and a move also where it is left queued for later.
 
 #include "design/keyboard/Announcement.h"
 #include "features/Groups/GroupsView.h"
@@ -16,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,31 @@
     return nullptr;
 }
 
+/// Sends Ctrl+F to `picker`, which has the keyboard in `window`, and expects
+/// it to set off nothing. That all stands as before is not enough: a pick
+/// taken back, or the keyboard handed away and back, would end so too.
+void expectCtrlFSetsOffNothing(QWidget* window, QComboBox* picker)
+{
+    const int chosen = picker->currentIndex();
+    const QSignalSpy moves(qApp, &QApplication::focusChanged);
+    const QSignalSpy changes(picker, qOverload<int>(&QComboBox::currentIndexChanged));
+    const QSignalSpy picks(picker, qOverload<int>(&QComboBox::activated));
+
+    // With the control character the window system gives it as its text.
+    QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_F, QString(QChar(0x06)), Qt::ControlModifier);
+
+    // Nothing moved, not even for a moment.
+    EXPECT_EQ(QApplication::focusWidget(), picker);
+    EXPECT_EQ(moves.count(), 0);
+    // Nothing chosen, nor chosen and taken back.
+    EXPECT_EQ(picker->currentIndex(), chosen);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picks.count(), 0);
+    // Nothing opened: neither the picker's list nor a window over this one.
+    EXPECT_FALSE(picker->view()->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
 } // namespace
 
 TEST(SearchKeyElsewhere, CtrlFOnAPickerOfAWindowWithoutASearchFieldMovesNothingAndTellsNoFocus)
@@ -64,14 +93,10 @@
         // As after its items were built anew: its list has no current row.
         QAbstractItemView* list = picker->view();
         list->setCurrentIndex(QModelIndex());
+        ASSERT_FALSE(list->currentIndex().isValid());
         const int chosen = picker->currentIndex();
 
-        // With the control character the window system gives it as its text.
-        QTest::sendKeyEvent(QTest::Click, picker, Qt::Key_F, QString(QChar(0x06)), Qt::ControlModifier);
-        // Nothing moved, nothing chosen, nothing opened.
-        EXPECT_EQ(QApplication::focusWidget(), picker);
-        EXPECT_EQ(picker->currentIndex(), chosen);
-        EXPECT_FALSE(list->isVisible());
+        expectCtrlFSetsOffNothing(window.get(), picker);
         // What Qt tells a listening reader of the key: the closed list's row,
         // made current on the way, as focused. It tells no one.
         ASSERT_TRUE(list->currentIndex().isValid());
@@ -81,5 +106,16 @@
         // The picker itself, where the keyboard is, would be told.
         QAccessibleEvent onPicker(picker, QAccessible::Focus);
         EXPECT_TRUE(Announcement::tells(&onPicker));
+
+        // Nor did the key leave a move queued. The page may be built anew
+        // meanwhile: the picker is looked up again, its list with it.
+        test::nextTurn();
+        ASSERT_TRUE(test::waitUntil([&] {
+            picker = shownPicker(window.get());
+            return picker && picker->hasFocus();
+        }));
+        EXPECT_EQ(picker->currentIndex(), chosen);
+        EXPECT_FALSE(picker->view()->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), window.get());
     }
 }
